A confirmed dancer card deletion does not stay tied to the button press that asked for it. The card to delete is looked up only when the question closes, so a selection that changes while the question is open makes the answer delete a different card. The page change that follows is also always credited to player 0, even when another player pressed the button. A confirmed question should delete the card that was selected at the press and change the page for the player who pressed. Deleting without a recorded press should keep working as it does today.

The delete option works in two steps. triggerValidate sees "delete" in m_userData, asks TRCManagerAdapter for a Gam_Dancercard_Delete_Confirm message, registers onCloseDeletePopUp with the widget as its parameter, and returns. When the question closes, the callback reads the answer, removes the message and, on Answer_RightButton, calls deleteDancercard on the widget. Only the widget pointer travels from the first step to the second.

Two facts known at the press are therefore lost. The first is the card: deleteDancercard reads QK_GameModule_Dancercard::s_dancercardSelected when it runs, which is after the answer. That variable is a static of the game module and is shared, so its value at that moment need not be the one the player was asked about. The second is the player: triggerValidate receives player, but the delete branch drops it, and deleteDancercard ends with a base class triggerValidate(0). The existing comment even admits that the callback is not told who pressed.

Take a press by player 1 while s_dancercardSelected is 5, and suppose the selection becomes 7 before the right button is chosen. Under the present lines, deleteDancercard logs card 7 as deleted, passes 7 to the game manager and changes the page for player 0. Card 5, the one the question was about, survives. With the new lines, the request holds card 5 and player 1 from the press, so 5 is logged and deleted, and the page changes for player 1. I still have to check which code can move the selection while a question is open. The wrong player needs no such change: any confirmed press by a player other than 0 already shows it.

I want the press to write down what it asks for and the callback to use that record. A small DeleteRequest holds the question's address, the card id and the player, and s_deleteRequest keeps the latest one. The address is there only to recognise the question when it closes. It is compared and never dereferenced, so it does no harm if the message has been destroyed in the meantime.

The obvious alternative is to pass a record as the callback parameter in place of the widget. That would break callers, because onCloseDeletePopUp is public and is already called directly with a button as its third argument. Another option is to store the card id in the message, whose class has a public m_customParameter. The message code probably has its own use for that field, and a single value would not hold the player as well. A member on the widget would be natural too, but it would change the class declaration for something only these functions need.

Direct calls also decide the fallback. A caller can pass onCloseDeletePopUp a question that no press has opened, and that must give what it gives today. takeDeleteRequest therefore compares the closing question with the recorded one and, when they differ or the question is null, returns the current selection and player 0. With s_dancercardSelected at 5 and such a question answered with the right button, both the present and the new lines delete card 5 and change the page for player 0. The public deleteDancercard() takes the same fallback by passing a null question, so its results do not change either.

The record has to be cleared at the right time. The callback takes it for every answer, not only for the right button, so a declined question leaves nothing behind. It does so before removeGameplayMessage runs, next to the line that reads the answer, because the message may not be usable after that. If addGameplayMessage returns null, the press still has no effect and an earlier record stays as it was. That matters when a second press is refused because the first question is still open: the first question keeps its own card and player. A single record is enough as long as the adapter refuses a duplicate of an open question, which it probably does since messages are not duplicable by default.

The work of deleteDancercard moves to a file-local deleteCardAndLeave that takes the widget and the request. The order of its steps stays: delete the card, set s_needRefresh, reset the pages, set the destination, notify the module, then change the page. The last call must still name QK_UIWidgetGroupMenu_ChangePage explicitly, even through a reference, because a virtual call would reach the "delete" branch and open the question again.

One consequence is worth stating. If the press comes from the pointer, its index is now passed on unchanged to the base class, where it used to become 0. The end of triggerValidate already hands its player to the same base function unfiltered after a "select", so the delete path now behaves like that one. The clamp to PLAYER_0 in the select branch exists for linking a card, and a deletion links nothing here.

A test should press "delete" as player 1 with one card selected, change the selection, close the question with the right button, and check that the first card is gone, the second remains and the page change carries player 1. It should also answer a question that no press has recorded and check that the selected card is deleted for player 0. A declined question should delete nothing, and a later press should use its own card and player.

@@ -2,8 +2,9 @@
  * Carries out one option button's action on the card whose id is in
  * QK_GameModule_Dancercard::s_dancercardSelected. Selecting links the card at once and goes on to
  * the page change. Deleting takes two steps: the press only opens a question, and the callback run
- * when it closes deletes the card and starts the page change itself. Both actions notify the game
- * module that a save is due.
+ * when it closes deletes the card and starts the page change itself. The press records the card and
+ * the player for that callback, as the selection may change before the answer. Both actions notify
+ * the game module that a save is due.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_Dancercard_Option.h"
 
@@ -25,6 +26,36 @@
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_Dancercard_Option)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_Dancercard_Option_Template)
 
+namespace
+{
+
+// What a press on a delete button asked for.
+struct DeleteRequest
+{
+    // Only compared with the closing question, never dereferenced.
+    const TRCMessage_Base* m_question = nullptr;
+    int m_cardId = -1;
+    unsigned int m_player = 0;
+};
+
+// The last press that opened a question, until that question closes.
+DeleteRequest s_deleteRequest;
+
+// Hands out the request behind a question and forgets it. Without a recorded press, the request is
+// for the selected card and player 0.
+DeleteRequest takeDeleteRequest(const TRCMessage_Base* question)
+{
+    if (!question || question != s_deleteRequest.m_question)
+        return DeleteRequest{nullptr, QK_GameModule_Dancercard::s_dancercardSelected, 0};
+    const DeleteRequest taken = s_deleteRequest;
+    s_deleteRequest = DeleteRequest();
+    return taken;
+}
+
+void deleteCardAndLeave(QK_UIWidgetGroupMenu_Dancercard_Option& widget, const DeleteRequest& request);
+
+} // namespace
+
 ActorComponent* QK_UIWidgetGroupMenu_Dancercard_Option_Template::createComponent() const
 {
     return new (MemoryId::mId_GameplayTemplate) QK_UIWidgetGroupMenu_Dancercard_Option();
@@ -40,8 +71,13 @@
         // The callback is static, so the widget travels along as a plain pointer and must still
         // exist when the question closes.
         if (question)
+        {
             question->setOnCloseCallback(&QK_UIWidgetGroupMenu_Dancercard_Option::onCloseDeletePopUp, this);
-        // No page change yet: deleteDancercard() does it after a confirmation. If no message could
+            s_deleteRequest.m_question = question;
+            s_deleteRequest.m_cardId = QK_GameModule_Dancercard::s_dancercardSelected;
+            s_deleteRequest.m_player = player;
+        }
+        // No page change yet: the callback does it after a confirmation. If no message could
         // be created, the press has no effect.
         return;
     }
@@ -69,28 +105,41 @@
     // The answer is read before the message is removed, as the message may not be usable
     // afterwards. A null message counts as no answer and deletes nothing.
     const Trc_Answer answer = message ? message->getAnswer() : Answer_None;
+    // Taken whatever the answer, so that a declined question leaves no request behind.
+    const DeleteRequest request = takeDeleteRequest(message);
     if (TRCManagerAdapter* messages = TRCManagerAdapter::getptr())
         messages->removeGameplayMessage(message, 1);
     if (widget && answer == Answer_RightButton)
-        static_cast<QK_UIWidgetGroupMenu_Dancercard_Option*>(widget)->deleteDancercard();
+        deleteCardAndLeave(*static_cast<QK_UIWidgetGroupMenu_Dancercard_Option*>(widget), request);
 }
 
 void QK_UIWidgetGroupMenu_Dancercard_Option::deleteDancercard()
 {
+    // No question is involved here, so this deletes the selected card.
+    deleteCardAndLeave(*this, takeDeleteRequest(nullptr));
+}
+
+namespace
+{
+
+void deleteCardAndLeave(QK_UIWidgetGroupMenu_Dancercard_Option& widget, const DeleteRequest& request)
+{
     if (QK_GameManager* game = QK_GameManager::getptr())
     {
-        QAN_LOG_INFO("dancer cards: card %d deleted", QK_GameModule_Dancercard::s_dancercardSelected);
-        game->deleteDancercard(QK_GameModule_Dancercard::s_dancercardSelected);
+        QAN_LOG_INFO("dancer cards: card %d deleted", request.m_cardId);
+        game->deleteDancercard(request.m_cardId);
     }
     // The list page has to rebuild its covers, since one of them may still show the deleted card.
     QK_UIPage_Dancercard::s_needRefresh = 1;
     QK_GameModule_Dancercard::resetAllPages();
-    setDestination(String8("previousCVFOption"));
+    widget.setDestination(String8("previousCVFOption"));
     if (QK_GameModule_Dancercard* module = QK_GameModule_Dancercard::get())
         module->notifyHaveToSave();
-    // Calls the base class directly: this class's own triggerValidate() would see "delete" again
-    // and reopen the question. The callback is not told who pressed, so player 0 is passed.
-    QK_UIWidgetGroupMenu_ChangePage::triggerValidate(0);
+    // Calls the base class directly: the widget's own triggerValidate() would see "delete" again
+    // and reopen the question.
+    widget.QK_UIWidgetGroupMenu_ChangePage::triggerValidate(request.m_player);
 }
 
+} // namespace
+
 } // namespace QAN
